Some checks in the file viewer tests pass, or end the whole test run, when the viewer misbehaves. The arrow, Home and End steps read the pane's position only after the key is released, and Page Down and Page Up are never released. The test of a viewer that outlives its dialog presses Down and checks nothing afterwards. The help context test does not confirm that its repaint happened. Comparisons with the top drawn row read past an empty list if nothing is drawn. Each of these should instead be an ordinary test failure that shows what went wrong.

The loop over `steps` presses a key, releases it, and only then compares `firstLine()` and `horizontalPosition()`. That catches a pane that moves on both halves of the stroke, because the position is then one step too far. It does not catch a pane that ignores the press and moves on the release, since the position after both halves is the same. The page keys have the opposite gap: `PageDown` and `PageUp` are pressed and checked, but no release follows.

Two examples show this. Suppose a pane handles `PageDown` on both the press and the release. Today the press takes `firstLine()` from 0 to `page`, the check passes, and the second move never happens because no release is sent. With the new lines the release follows, the pane goes on to twice `page`, and the comparison with `page` fails. Now suppose a pane handles `Up` on the release alone, so that a step expects line 1 while the pane stands at 2. Today the read after both halves gives 1 and passes, whereas the new read right after the press still gives 2 and fails.

I put the stroke into a local lambda, `check`, which takes a `Step`, sends the press and then the release, and compares both positions after each. The table goes through it, and the page keys become two more calls with `{Key::PageDown, page, 0}` and `{Key::PageUp, 0, 0}`. Writing a second assertion pair into the loop and repeating it for the page keys would also work, but then the two groups could differ, as they do now, with the page keys missing their release. The horizontal value is 0 for both page steps, because the last entry of the table leaves the pane at the left edge.

The lambda keeps the trace with the key name and adds a second one that says "pressed" or "released". Without it, a failure would name the key but not the half of the stroke that went wrong, and that half is the point of the test. The expected values in the table stay as they are, because a release must leave the position where the press put it.

The second weakness is `drawnTexts(viewer).front()`. If the pane draws no text, the vector is empty, and calling `front()` on it is undefined behaviour. In practice that probably ends the test binary, so a drawing fault in one viewer test hides the results of the tests after it. A fatal assertion before each comparison would avoid this, but it needs a named vector in every place. A small helper, `topText`, answers an empty string for an empty picture instead. No expected row is empty, so "row 300    end" against "" is a plain mismatch that shows both values.

I use `topText` in the scrolling test and in the horizontal test, where the bare `front()` calls stand. For a pane that draws correctly the compared text is the same as before, so those checks lose nothing. The helper belongs in the fixture, next to `press`, because tests with different viewers need it.

The dialog test ends with `press(Key::Down, true)` and no assertion after it. Its comment says the key shows that the viewer still handles input, yet a viewer that drops the key passes as easily as one that moves. I check that the pane stands at line 0 before the key, and at line 1 with "row 1    end" on top after it. The text matters as well as the number, since a pane could update its position and fail to repaint.

That key also goes to whichever window is active, because `keyEvent` leaves the window at 0. I give `press` an optional window handle that defaults to 0, so the calls that pass only a key and a phase still reach the active window. The dialog test passes the viewer's own handle. If another window ever took the focus, the test would still exercise the viewer it means to. The event type already carries a window handle, so this needs no new mechanism.

The help context test calls `verticalMoved(5)` to force a repaint behind the dialog, then sends the F1 release. If that call painted nothing, the later help checks would still pass, because nothing would have had the chance to disturb the context. I compare the top text with "row 5    end" straight after the move, which shows that the picture was painted anew while the dialog was running. It is a non-fatal expectation because the step is a lambda that returns an event, and a fatal assertion does not compile there.

These are all checks on behaviour the viewer should already have, so no program code has to change. The assumption I most want a run to confirm is that every key in the table acts on its press. The name of the test says so, and the single presses of `PageDown` and `Down` elsewhere already rely on it. If one key did wait for its release, the sharper loop would report it by name and phase.

@@ -48,7 +48,19 @@
     static zFileViewer* viewerOnTop(zApp& app) {
         return dynamic_cast<zFileViewer*>(app.activeWindow());
     }
-    void press(Key key, bool down) { app_->dispatch(keyEvent(key, down)); }
+    // The first text the pane drew. A picture without text gives an empty string, which matches no
+    // row, so a viewer that drew nothing fails the check instead of ending the whole test run.
+    static std::string topText(zFileViewer& viewer) {
+        const std::vector<std::string> texts = drawnTexts(viewer);
+        return texts.empty() ? std::string() : texts.front();
+    }
+    // Sends one half of a key stroke: to the active window by default, or to the window with the
+    // given handle.
+    void press(Key key, bool down, int window = 0) {
+        InputEvent event = keyEvent(key, down);
+        event.window = window;
+        app_->dispatch(event);
+    }
 
     TempDir temp_;
 };
@@ -100,20 +112,23 @@
         {Key::Home, 0, 0},
         {Key::Left, 0, 0},
     };
-    for (const Step& s : steps) {
+    // Reads the position after each half of the stroke: the press must already have moved the
+    // pane, and the release must leave it there.
+    const auto check = [&](const Step& s) {
         SCOPED_TRACE(keyName(s.key));
-        press(s.key, true);
-        press(s.key, false);
-        EXPECT_EQ(s.firstLine, pane.firstLine());
-        EXPECT_EQ(s.horizontal, pane.horizontalPosition());
-    }
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "pressed" : "released");
+            press(s.key, down);
+            EXPECT_EQ(s.firstLine, pane.firstLine());
+            EXPECT_EQ(s.horizontal, pane.horizontalPosition());
+        }
+    };
+    for (const Step& s : steps) check(s);
 
     // A page is the number of whole lines that fit; the division drops a partly visible one.
     const int page = pane.pane().clientSize().h / pane.font().charHeight();
-    press(Key::PageDown, true);
-    EXPECT_EQ(page, pane.firstLine());
-    press(Key::PageUp, true);
-    EXPECT_EQ(0, pane.firstLine());
+    check({Key::PageDown, page, 0});
+    check({Key::PageUp, 0, 0});
 }
 
 TEST_F(zFileViewerTest, ScrollingFarReloadsTheBlocksAroundTheLine) {
@@ -128,13 +143,13 @@
     app_->dispatch(scroll);
     EXPECT_EQ(300, pane.firstLine());
     EXPECT_EQ(3, pane.lines().firstBlock());
-    EXPECT_EQ("row 300    end", drawnTexts(viewer).front());
+    EXPECT_EQ("row 300    end", topText(viewer));
 
     pane.verticalMoved(10);
     EXPECT_EQ(0, pane.lines().firstBlock());
-    EXPECT_EQ("row 10    end", drawnTexts(viewer).front());
+    EXPECT_EQ("row 10    end", topText(viewer));
     press(Key::Down, true);
-    EXPECT_EQ("row 11    end", drawnTexts(viewer).front());
+    EXPECT_EQ("row 11    end", topText(viewer));
 
     // A position past the range stops at its end.
     pane.verticalMoved(5000);
@@ -148,7 +163,7 @@
     press(Key::Right, true);
     press(Key::Right, true);
     // Two steps of one character each take "ro" off the left of "row 0".
-    EXPECT_EQ("w 0    end", drawnTexts(viewer).front());
+    EXPECT_EQ("w 0    end", topText(viewer));
 }
 
 TEST_F(zFileViewerTest, EmptyFileDrawsNothing) {
@@ -204,8 +219,13 @@
     }
     ASSERT_NE(nullptr, viewer);
     EXPECT_EQ(path, viewer->fileName());
-    // A key after the dialog's destruction shows that the viewer still handles input without it.
-    press(Key::Down, true);
+    EXPECT_EQ(0, viewer->viewerPane().firstLine());
+    // A key after the dialog's destruction shows that the viewer still handles input without it:
+    // the pane must move and paint the new top row. The key is addressed by handle, so this does
+    // not depend on the focus either.
+    press(Key::Down, true, viewer->handle());
+    EXPECT_EQ(1, viewer->viewerPane().firstLine());
+    EXPECT_EQ("row 1    end", topText(*viewer));
 }
 
 // Painting no longer takes the focus or the help context from the window the user is in.
@@ -217,6 +237,8 @@
         // Forces a repaint of the viewer behind the running dialog. The F1 release that follows
         // must open topic 5050, the dialog's, and not 5100, the viewer's.
         viewer.viewerPane().verticalMoved(5);
+        // Without a repaint here the checks of the help window below would prove nothing.
+        EXPECT_EQ("row 5    end", topText(viewer));
         return keyEvent(Key::F1, false);
     });
     WindowState help;
